The text table printed at the end of a calibration shows the error of the closing check and no other. When that check passes but the return to zero gas or a test point is out of limit, the table puts an error well inside its limit next to a failed verdict, and the operator cannot tell from it what went wrong. The table should also show the error and the limit of a recovery check or test point that failed, and for a test point the concentration applied. Tables of runs without such a failure, and the JSON, should stay as they are.

The second table that calibrationTable builds has a reading, an optional error row, three response times and the verdict. The error row comes from result.check alone. RunResult also carries recoveryCheck, which is the reading back in zero gas after a span, and testPoints, which holds one CheckPoint per test concentration. Each of these has its own error, limit and passed flag, and the summary uses none of them.

That matters because the verdict covers more than the closing check. The Verdict enum describes Failed as the check, a test point or the module having failed, and recoveryCheck is documented as judged the way the check is. So a run can end as failed while result.check->passed is true. The table then shows an error comfortably within its limit and, a few rows lower, a failed verdict. The command probably prints the reason somewhere else, but the table contradicts itself when read alone, and the figures that decided the outcome are missing from it.

Take a run in ppm whose check applied 50 and read 50.2 with a limit of 3, and whose recovery check applied 0 and read 4 with the same limit. The present lines give "50.2 ppm" for the reading, "0.2 (±3)" for the error, then T50, T90, T10 and the verdict "failed". Nothing in those rows is out of limit. With the new lines the same result has one more row directly under the error, "回零误差 recovery error" with "4 (±3)", and the verdict now has a visible cause.

Test points behave the same way. Suppose the points are 20, 50 and 80, and only the last one fails, with an error of -4.5 against a limit of 3. Today the table does not mention it. Afterwards it has the row "示值误差 error at 80" with "-4.5 (±3)", and the points at 20 and 50 add nothing. The applied concentration belongs in the caption because several points can fail in one run, and their rows would otherwise be indistinguishable.

I show these points only when they failed. Listing every point would be a fuller report, but it would alter the table of every run that has a recovery check or test points, including those that pass, and the table is meant to be a short closing summary. A row that appears only on failure also carries information by being there. That helps when an error just over the limit rounds to the same text as the limit, since numberText keeps six significant digits.

Printing result.reason in the table would be the other obvious route. I decide against it because the reason is free text of any length, it would widen the value column, and it probably already reaches the user through the command. The error and the limit are what an operator compares, and they fit the form the existing error row uses. The JSON has a documented set of keys that scripts may rely on, so I leave it alone.

The existing error row is put in with an insert at index 1, which depends on the reading being the first row. Adding a variable number of rows by index would make that more fragile, because each position would depend on which earlier rows exist. I build the summary from top to bottom instead: the reading, the check's error if there is one, the failed points, the three times and the verdict. The rows that exist today keep their order, and the comment about the index goes away because nothing relies on it any longer.

The text with the error and the limit is now needed in three places, so it becomes errorText, which takes a CheckPoint and produces exactly what the error row produces now. The failed points get a helper of their own, addFailedPoints, which keeps calibrationTable readable. Both tables and that helper use the same nested vector type, so I give it the local name Rows. I also include the CheckPoint header directly, since the file now names that type itself.

A few cases need care. Without a closing check there is no error row, and failed points follow the reading directly. An absent recoveryCheck is tested before it is read, and an empty testPoints adds nothing. A run cancelled after a point has already failed still shows that point, which is correct because the measurement was made. The new captions are longer than the present ones, so the value column moves to the right in tables that contain them. alignedTable sizes its columns by content, so no width has to change by hand.

A test should pin down four things. A result whose check passed and whose recovery check failed has the recovery row between the error row and T50. Among several test points, only the failed ones appear, in their stored order and with their applied concentration. A result in which all points passed gives the same text as it does without them. A failed test point in a run without a closing check appears directly after the reading, with no "误差 error" row of the closing check.

@@ -2,17 +2,22 @@
  * Turns a finished RunResult into what is shown at the end of a run, either one JSON object or two
  * aligned text tables. Both take the closing reading from finalReading and give times in seconds
  * converted from milliseconds. A value that was not obtained becomes null in the JSON and a dash
- * in the tables, so it cannot be mistaken for a zero.
+ * in the tables, so it cannot be mistaken for a zero. The second table also lists a recovery check
+ * or a test point that failed, since the verdict can be failed while the closing check passed.
  */
 #include "cli/calibration_reports.h"
 
 #include "cli/reports.h"
 #include "cli/text_table.h"
+#include "outcome/check_point.h"
 #include "procedures/number_text.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The cells of a table, row by row, as alignedTable takes them.
+using Rows = std::vector<std::vector<std::string>>;
 
 json optionalParameters(const std::optional<ParameterValues>& values) {
     return values ? parametersJson(*values) : json(nullptr);
@@ -43,6 +48,25 @@
     return ms ? numberText(static_cast<double>(*ms) / 1000) + " s" : "-";
 }
 
+// The error with the limit it was judged by.
+std::string errorText(const CheckPoint& point) {
+    return numberText(point.error) + " (±" + numberText(point.limit) + ")";
+}
+
+// A row for the recovery check and for each test point, but only where it failed: a point within
+// its limit explains nothing about the verdict and would only lengthen the table.
+void addFailedPoints(Rows& rows, const RunResult& result) {
+    if (result.recoveryCheck && !result.recoveryCheck->passed) {
+        rows.push_back({"回零误差 recovery error", errorText(*result.recoveryCheck)});
+    }
+    for (const CheckPoint& point : result.testPoints) {
+        if (!point.passed) {
+            // Several points can fail, so the caption names the gas applied.
+            rows.push_back({"示值误差 error at " + numberText(point.applied), errorText(point)});
+        }
+    }
+}
+
 }  // namespace
 
 json calibrationJson(const RunResult& result, std::optional<std::int64_t> run) {
@@ -63,7 +87,7 @@
 }
 
 std::string calibrationTable(const RunResult& result) {
-    std::vector<std::vector<std::string>> rows = {
+    Rows rows = {
         {"参数 parameter", "原始值 found", "建议值 proposed", "最终值 left"}};
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         rows.push_back(
@@ -72,18 +96,15 @@
     }
     std::string text = alignedTable(rows) + "\n";
     const std::optional<double> reading = finalReading(result);
-    std::vector<std::vector<std::string>> summary = {
-        {"读数 reading", reading ? numberText(*reading) + " " + result.unit : "-"},
-        {"T50", secondsText(result.t50Ms)},
-        {"T90", secondsText(result.t90Ms)},
-        {"T10", secondsText(result.t10Ms)},
-        {"结论 verdict", std::string(verdictName(result.verdict))}};
-    // The error row exists only when a check was made. It goes in at index 1, right under the
-    // reading, which relies on the reading being the first row.
+    Rows summary = {{"读数 reading", reading ? numberText(*reading) + " " + result.unit : "-"}};
+    // The error row exists only when a check was made, and shows its error passed or not.
     if (result.check) {
-        summary.insert(summary.begin() + 1,
-                       {"误差 error", numberText(result.check->error) + " (±" +
-                                          numberText(result.check->limit) + ")"});
+        summary.push_back({"误差 error", errorText(*result.check)});
     }
+    addFailedPoints(summary, result);
+    summary.push_back({"T50", secondsText(result.t50Ms)});
+    summary.push_back({"T90", secondsText(result.t90Ms)});
+    summary.push_back({"T10", secondsText(result.t10Ms)});
+    summary.push_back({"结论 verdict", std::string(verdictName(result.verdict))});
     return text + alignedTable(summary);
 }
